When the .jdx of a JAM area does not list its headers in ascending order, the write-back follows the .jdx order, so the stores jump back and forth through the .jhr. They should go through the file from front to back, as loading does.

The write-back also promises that clearings reach the disk before any new number does. That fails when one header only loses a number and another only gains one, because no flush separates them. A power failure could then leave two parents naming one reply. Whenever a pass has both clearings and new numbers, flush between them. The final file contents and status texts stay as they are.

The write-back has two weaknesses, and both come from how `write_changed_headers` walks the table. It loops over `i` from 0 to `p->count`, which is .jdx order, and it decides about the middle flush one header at a time. The first costs time on areas with a shuffled index, and the second leaves a hole in a promise the code makes in its own comments.

Order first. When the headers are not ascending, `build_table` sorts the table positions by header offset into `load_order`, and `load_messages` uses that array so that its reads move forward. It then frees the array, just before the table is compacted. By the time anything is written, the sorted order of the headers in the file is gone, and the only order left is that of the .jdx.

This matters because the stores go through a mapped window of 1 MiB, and the in-place layer checks the file size again each time that window moves. Take four changed headers listed at offsets 1024, 5001024, 2048 and 5002048. No 1 MiB window covers both ends, so today one walk needs at least three moves between them. In offset order the walk visits 1024, 2048, 5001024 and 5002048, and one move between the two groups is enough. In a large area with a thoroughly shuffled index, nearly every header could cost a move.

Now the flush. The comment in front of it says that the clearings reach the disk before any new number does. The flush depends on `two_phases`, which becomes true only if a single header has both a clearing and a new number: its interim fields must differ from the loaded ones and also from the final ones. A clearing in one header and a new number in another do not set it.

Here is a concrete case, with the fields written as reply_to, reply_first, reply_next. Message 2 is loaded as (0, 5, 0), message 3 as (0, 0, 0) and message 5 as (0, 0, 0), and linking decides that 5 answers 3. The final values are (0, 0, 0), (0, 5, 0) and (3, 0, 0). For message 2 the interim equals the final value, and for messages 3 and 5 the interim equals the loaded value, so `two_phases` stays false and all the stores share one flush at the end.

A killed process is safe even then, since the clearing loop runs in full before the number loop and the kernel keeps both sets of stores. A power failure is different, because the system may write dirty pages in any order. The disk could then hold the new reply_first of message 3 while message 2 still names 5, and two parents would claim the same reply. Under the new lines the pass has clearings and numbers, so it flushes between the two steps and that mixture cannot arise.

The right condition is therefore one for the whole area: flush in the middle when there is at least one clearing and at least one new number anywhere. I considered keeping the per-header test and only adding the missing case, but the interim arrays obscure what is really a rule about single fields. A field is cleared when it held a nonzero number and must change. It receives a number when its final value is nonzero and differs from the loaded one. A field going from 5 to 7 meets both conditions.

Stating that rule once, in `stored_in_step`, lets the same function decide whether a step is needed and which fields it stores. It gives the same stores as the interim arrays did. A change from 5 to 7 is stored as 0 and then as 7, one from 5 to 0 only in the first step, and one from 0 to 7 only in the second. Any changed field has a nonzero value on at least one side, so "some step is needed" means the same as the present `any`, and `mod_counter` goes up in exactly the same passes.

For the order I keep the array that `build_table` already makes instead of sorting again before the writes. A second sort would need new memory, either after linking or in the middle of writing, and a failure there would be a new way for the pass to end. Keeping the array costs 4 bytes per table entry for the time of linking and writing, and only in areas whose index is not ascending. Since it no longer serves loading alone, I rename it to `offset_order` and read it through `message_by_offset`, which returns `k` itself when there is no array.

The delicate part is compaction. The array holds table positions, and compaction moves messages down over the entries that turned out to be no messages, so the old positions become wrong. The .jdx record number of a message does not change, however, and `message_at` maps records to final positions once compaction is done. So I first drop the rejected entries and turn the rest into record numbers, and afterwards translate them back through `message_at`. No extra memory is needed.

That translation has to happen after overlapping headers are marked, since those are dropped too, and before the table entries are overwritten. Both steps skip on the same `JAM_NO_MESSAGE` flag, so the number of converted entries equals `kept`. When the index is already ascending there is no array, and compaction preserves the ascending order by itself.

Visiting headers in a different order inside one step does not weaken the crash argument. Between the steps every field holds its loaded value or 0, and during the second step each store puts in a final value. That holds for any order of headers within a step, so only the boundary between the steps matters.

The visible costs are small. An area with clearings and new numbers in separate headers now gets one more flush, and if that flush fails, the pass ends with `STATUS_WRITE_DATA` and leaves only the clearings and the counter in the file. A pass that only clears, or only adds numbers, still flushes once. With nothing to store, no stores are begun and the closing flush still runs, as it does now.

Tests should pin down both points through the replaceable platform calls. For the order, build a shuffled .jdx with headers several megabytes apart, include a deleted message and an overlapping pair so that compaction really moves entries, and check that the mapped offsets never go backwards within a step. For the flush, use the three-message example, expect two flushes, and fail the first one: message 2 must hold 0, and messages 3 and 5 must be untouched. Passes with only clearings and with only new numbers should each show a single flush. The final bytes of a successful pass should be the same as today in every one of these cases.

@@ -18,10 +18,14 @@
 // of each header whose values changed, and mod_counter (+1, wrapping) in the
 // base header before them; then the .jhr is flushed. The writes are ordered
 // so that a pass cut short at any point leaves no chain that loops or names
-// a stranger: a field that held a number and must hold another one is first
-// set to 0, all such clearings are flushed, and only then are the new numbers
-// written. Every state on the way is then a part of the state the pass ends
-// with, in which no chain quentor wrote to loops or leaves the area.
+// a stranger: every field that must give up the number it holds is first set
+// to 0, these clearings are flushed, and only then are the new numbers
+// written; the flush between falls away when there is only one of the two
+// kinds. Every state on the way is then a part of the state the pass ends
+// with, in which no chain quentor wrote to loops or leaves the area. Each of
+// the two steps goes through the headers by ascending offset, so that the
+// window of the stores moves through the .jhr from front to back, whatever
+// order the .jdx lists them in.
 //
 // Each number is written with one store into a shared mapping of the .jhr
 // (msgbase/in_place.h), so a kill leaves it old or new, never a mix of the
@@ -90,7 +94,9 @@
     uint32_t (*fields)[3] = nullptr;  // the reply fields as they are to be written
     uint32_t count = 0;               // messages (after loading: only real ones)
     uint32_t* message_at = nullptr;   // per .jdx record: table position or NO_RECORD
-    uint32_t* load_order = nullptr;   // positions by header offset; null when in table order
+    // Table positions by ascending header offset, for loading and for the
+    // write-back; null when the table itself is in that order.
+    uint32_t* offset_order = nullptr;
     TextArena arena = EMPTY_ARENA;
 
     uint8_t* window = nullptr;  // window_capacity bytes and one more
@@ -173,9 +179,14 @@
            uint64_t{base} + k <= 0xFFFFFFFFu;
 }
 
+// The table position of the k-th message by ascending header offset.
+inline uint32_t message_by_offset(const JamPass* p, uint32_t k) {
+    return p->offset_order != nullptr ? p->offset_order[k] : k;
+}
+
 // Allocates the table for every record that may be a message and, when the
-// .jdx does not list the headers in ascending order, the load order. False
-// when memory fails.
+// .jdx does not list the headers in ascending order, their order by offset.
+// False when memory fails.
 bool build_table(JamPass* p) {
     uint32_t base = load_u32(p->base_header + JAM_BASE_NUMBER);
     uint32_t candidates = 0;
@@ -209,8 +220,8 @@
     if (ordered)
         return true;
     uint64_t* keys = static_cast<uint64_t*>(mem_alloc_zeroed(p->count, sizeof(uint64_t)));
-    p->load_order = static_cast<uint32_t*>(mem_alloc_zeroed(p->count, sizeof(uint32_t)));
-    if (keys == nullptr || p->load_order == nullptr) {
+    p->offset_order = static_cast<uint32_t*>(mem_alloc_zeroed(p->count, sizeof(uint32_t)));
+    if (keys == nullptr || p->offset_order == nullptr) {
         mem_free(keys);
         return false;
     }
@@ -218,7 +229,7 @@
         keys[i] = (uint64_t{p->messages[i].header_offset} << 32) | i;
     std::sort(keys, keys + p->count);
     for (uint32_t k = 0; k < p->count; ++k)
-        p->load_order[k] = static_cast<uint32_t>(keys[k]);
+        p->offset_order[k] = static_cast<uint32_t>(keys[k]);
     mem_free(keys);
     return true;
 }
@@ -324,10 +335,10 @@
     p->window = static_cast<uint8_t*>(mem_alloc(p->window_capacity + 1));
     if (p->window == nullptr)
         return STATUS_NO_MEMORY;
-    auto at = [p](uint32_t k) { return p->load_order ? p->load_order[k] : k; };
     for (uint32_t k = 0; k < p->count; ++k) {
-        uint64_t next = k + 1 < p->count ? p->messages[at(k + 1)].header_offset : 0;
-        if (const char* failed = load_message(p, at(k), next, flags))
+        uint64_t next =
+            k + 1 < p->count ? p->messages[message_by_offset(p, k + 1)].header_offset : 0;
+        if (const char* failed = load_message(p, message_by_offset(p, k), next, flags))
             return failed;
     }
     mem_free(p->window);
@@ -339,7 +350,7 @@
     // Messages whose fixed bytes overlap are no messages, all of them.
     uint32_t last = NO_RECORD;  // the message before, in offset order
     for (uint32_t k = 0; k < p->count; ++k) {
-        uint32_t i = at(k);
+        uint32_t i = message_by_offset(p, k);
         if (p->messages[i].flags & JAM_NO_MESSAGE)
             continue;
         if (last != NO_RECORD &&
@@ -349,8 +360,16 @@
         }
         last = i;
     }
-    mem_free(p->load_order);
-    p->load_order = nullptr;
+    // The write-back needs the order by offset again, but the table positions
+    // in it change below: until then it names each message by its .jdx record.
+    if (p->offset_order != nullptr) {
+        uint32_t ranked = 0;
+        for (uint32_t k = 0; k < p->count; ++k) {
+            const JamMessage& m = p->messages[p->offset_order[k]];
+            if (!(m.flags & JAM_NO_MESSAGE))
+                p->offset_order[ranked++] = m.record;
+        }
+    }
 
     // Only the messages stay in the table, in .jdx order.
     for (uint32_t k = 0; k < p->records; ++k)
@@ -368,6 +387,9 @@
         ++kept;
     }
     p->count = kept;
+    if (p->offset_order != nullptr)
+        for (uint32_t k = 0; k < p->count; ++k)
+            p->offset_order[k] = p->message_at[p->offset_order[k]];
     return nullptr;
 }
 
@@ -400,76 +422,73 @@
 
 // ---- writing -------------------------------------------------------------------------
 
-// Stores the reply fields of the header at `header_offset` that change from
-// `from` to `to`, each with one store that no interruption can cut in two.
-// False when a store fails.
-bool store_reply_fields(InPlaceFile* out, uint32_t header_offset, const uint32_t* from,
-                        const uint32_t* to) {
-    uint64_t at = uint64_t{header_offset} + JAM_HEADER_REPLY_TO;
-    for (int f = 0; f < 3; ++f)
-        if (from[f] != to[f] && !in_place_store_u32(out, at + 4 * f, to[f]))
-            return false;
+// The two steps of the write-back, in this order.
+enum WriteStep {
+    WRITE_CLEARINGS,  // every field that must give up its number is set to 0
+    WRITE_NUMBERS,    // every field that ends with a new number gets it
+};
+
+// Whether a field read as `loaded` that must end as `wanted` is stored in
+// `step`. One that goes from a number to another number is stored in both.
+inline bool stored_in_step(WriteStep step, uint32_t loaded, uint32_t wanted) {
+    return loaded != wanted && (step == WRITE_CLEARINGS ? loaded : wanted) != 0;
+}
+
+// Whether any field of the area is stored in `step`.
+bool step_needed(const JamPass* p, WriteStep step) {
+    for (uint32_t i = 0; i < p->count; ++i)
+        for (int f = 0; f < 3; ++f)
+            if (stored_in_step(step, p->messages[i].loaded[f], p->fields[i][f]))
+                return true;
+    return false;
+}
+
+// Makes the stores of `step` by ascending header offset, each number with one
+// store that no interruption can cut in two. False when a store fails.
+bool store_step(JamPass* p, WriteStep step) {
+    for (uint32_t k = 0; k < p->count; ++k) {
+        uint32_t i = message_by_offset(p, k);
+        const JamMessage& m = p->messages[i];
+        uint64_t at = uint64_t{m.header_offset} + JAM_HEADER_REPLY_TO;
+        for (int f = 0; f < 3; ++f) {
+            uint32_t wanted = p->fields[i][f];
+            if (stored_in_step(step, m.loaded[f], wanted) &&
+                !in_place_store_u32(&p->out, at + 4 * f, step == WRITE_CLEARINGS ? 0 : wanted))
+                return false;
+        }
+    }
     return true;
 }
 
-// What a field holds between the two write phases: 0 where a number is
-// replaced by another one, else what was loaded.
-void interim_fields(const uint32_t* loaded, const uint32_t* final_fields, uint32_t* out) {
-    for (int f = 0; f < 3; ++f)
-        out[f] = loaded[f] != 0 && final_fields[f] != loaded[f] ? 0 : loaded[f];
-}
-
-bool header_changed(const JamPass* p, uint32_t i) {
-    return memcmp(p->messages[i].loaded, p->fields[i], sizeof p->fields[i]) != 0;
-}
-
-// Writes every changed header back in .jdx order, mod_counter first, and
-// flushes. Returns the status text.
+// Stores mod_counter and then the steps that are needed. False when a store
+// or the flush between the steps fails. The stores fail on a file that is
+// shorter than it was when it was read, and never write at or past its end.
+bool store_changes(JamPass* p, bool clearings, bool numbers) {
+    InPlaceFile* out = &p->out;
+    if (!in_place_begin(out, p->header_file, p->header_file_size) ||
+        !in_place_store_u32(out, JAM_BASE_MOD_COUNTER,
+                            load_u32(p->base_header + JAM_BASE_MOD_COUNTER) + 1))
+        return false;
+    if (clearings && !store_step(p, WRITE_CLEARINGS))
+        return false;
+    // The clearings reach the disk before any new number does, whichever
+    // headers they are in.
+    if (clearings && numbers &&
+        (!in_place_end(out) || !base_flush(p->header_file) ||
+         !in_place_begin(out, p->header_file, p->header_file_size)))
+        return false;
+    if (numbers && !store_step(p, WRITE_NUMBERS))
+        return false;
+    return in_place_end(out);
+}
+
+// Writes every changed header back, mod_counter first, and flushes. Returns
+// the status text.
 const char* write_changed_headers(JamPass* p) {
-    bool any = false;
-    bool two_phases = false;
-    for (uint32_t i = 0; i < p->count; ++i) {
-        if (!header_changed(p, i))
-            continue;
-        any = true;
-        uint32_t interim[3];
-        interim_fields(p->messages[i].loaded, p->fields[i], interim);
-        if (memcmp(interim, p->messages[i].loaded, sizeof interim) != 0 &&
-            memcmp(interim, p->fields[i], sizeof interim) != 0)
-            two_phases = true;
-    }
-    if (any) {
-        // The stores fail on a file that is shorter than it was when it was
-        // read, and never write at or past its end.
-        InPlaceFile* out = &p->out;
-        if (!in_place_begin(out, p->header_file, p->header_file_size) ||
-            !in_place_store_u32(out, JAM_BASE_MOD_COUNTER,
-                                load_u32(p->base_header + JAM_BASE_MOD_COUNTER) + 1))
-            return STATUS_WRITE_DATA;
-        for (uint32_t i = 0; i < p->count; ++i) {
-            if (!header_changed(p, i))
-                continue;
-            uint32_t interim[3];
-            interim_fields(p->messages[i].loaded, p->fields[i], interim);
-            if (!store_reply_fields(out, p->messages[i].header_offset, p->messages[i].loaded,
-                                    interim))
-                return STATUS_WRITE_DATA;
-        }
-        // The clearings reach the disk before any new number does.
-        if (two_phases && (!in_place_end(out) || !base_flush(p->header_file) ||
-                           !in_place_begin(out, p->header_file, p->header_file_size)))
-            return STATUS_WRITE_DATA;
-        for (uint32_t i = 0; i < p->count; ++i) {
-            if (!header_changed(p, i))
-                continue;
-            uint32_t interim[3];
-            interim_fields(p->messages[i].loaded, p->fields[i], interim);
-            if (!store_reply_fields(out, p->messages[i].header_offset, interim, p->fields[i]))
-                return STATUS_WRITE_DATA;
-        }
-        if (!in_place_end(out))
-            return STATUS_WRITE_DATA;
-    }
+    bool clearings = step_needed(p, WRITE_CLEARINGS);
+    bool numbers = step_needed(p, WRITE_NUMBERS);
+    if ((clearings || numbers) && !store_changes(p, clearings, numbers))
+        return STATUS_WRITE_DATA;
     pass_stamp(p->timings, &PassTimings::written);
     if (!base_flush(p->header_file))
         return STATUS_WRITE_DATA;
@@ -508,7 +527,7 @@
     mem_free(p->links);
     mem_free(p->fields);
     mem_free(p->message_at);
-    mem_free(p->load_order);
+    mem_free(p->offset_order);
     mem_free(p->window);
     mem_free(p->large);
     mem_free(p->chains.claim);
